The month grid's layout in `DayCellGrid` is written as bare twip numbers in several places. The box's own rectangle, the header geometry and the day cell geometry each repeat the same origin, column step and sizes, and the box size also counts columns and rows by hand. Whoever adjusts the layout has to find and match every copy, and a missed one leaves cells cut off or misaligned. State each measure of the grid once and let the box, the headers and the cells follow from it. Every widget must stay on exactly the same pixels as today.

The layout of this grid rests on a handful of measures, but the present lines spell them out separately in three expressions. `kBox` is `twipsRect(90, 180, 480 * 6 + 495, 420 * 5 + 435 + 240)`, the headers use `twipsRect(90 + 480 * c, 180, 495, 255)`, and the cells use `twipsRect(90 + 480 * c, 420 + 420 * r, 495, 435)`. The origin 90, the step 480 and the width 495 each appear in all three. Nothing ties the copies together, so changing the column step in one place compiles without complaint and gives a box that no longer fits its children.

Some of these numbers also hide what they mean. The 420 in the cell expression stands for two different things: the first one is the top of the first row, which is 180 plus 240, and the second is the step between rows. The factors 6 and 5 in `kBox` are the column count and the row count less one, because the last column and the last row contribute their full size instead of a step. A reader has to work all of that out before daring to touch a value.

The sizes follow a simple rule that I can use. The width 495 is the column step 480 plus 15, the header height 255 is 240 plus 15, and the cell height 435 is the row step 420 plus 15. At 15 twips to a pixel, every box is therefore one pixel larger than its step, so neighbouring frames overlap by that pixel. I name the origin, the three steps and this border, and derive all widths and heights from them. Naming 495, 255 and 435 as separate constants would be less work, but it would still leave pairs of numbers that must be changed together.

With the border separated out, the box size becomes seven column steps plus one border, and one header step plus six row steps plus one border. That lets `kBox` use `DayCellGrid::kColumns` and `DayCellGrid::kRows` directly instead of the hand-counted 6 and 5. The width is 480 * 7 + 15, which is 3375, the same as 480 * 6 + 495. The height is 240 + 420 * 6 + 15, which is 2775, the same as 420 * 5 + 435 + 240.

The two kinds of children differ only in their top and their step downwards, so `inBox` takes the column, the top and that step, and builds the rectangle itself. `headerRect` and `cellRect` sit on it, and the constructor asks for a rectangle by column or by cell index. The row and column arithmetic on the index moves into `cellRect`, since the cell loop needs `r` and `c` for nothing but the geometry. I keep the children as real child widgets with explicit geometry; a `QGridLayout` would not naturally give the shared one-pixel border and would put today's exact positions at risk.

The order of conversion matters. Each rectangle is still converted to pixels in the parent's coordinates first and only then translated by the box's corner, as the existing comment demands. Subtracting the corner in twips before converting would give the same result with today's values, which are all multiples of 15, but it could shift a pixel as soon as someone picks a measure that is not.

Cell 8 shows that the result holds. Today `r` and `c` are both 1, so the call is `twipsRect(570, 840, 495, 435)`, which is 33 by 29 pixels at (38, 56) in the parent and at (32, 44) once moved by the box's corner (6, 12). The new `cellRect(8)` computes 90 + 480 for the left, 180 + 240 + 420 for the top, and the same two sizes, so it arrives at the same rectangle. Header 6 likewise stays at (192, 0) with a size of 33 by 17 pixels.

Object names, colours and creation order are not involved, so callers such as the calendar view should notice nothing. A test worth having would pin the pixel geometry of the box, of the first and last header, and of cells 0, 8 and 41. It should also check that the right edge of header 6 and the bottom edge of cell 41 coincide with the edges of the box, which is 225 by 185 pixels.

@@ -21,14 +21,41 @@
 // Sunday to Saturday, VNI-typed.
 constexpr const char* kWeekdayCaptions[7] = {"CN", "Hai", "Ba", "Tu7", "Na8m", "Sa1u", "Ba3y"};
 
-// The box from the header's top left to the last row's bottom right, in
-// twips of the parent; each child is placed at its own rect in the parent
-// moved by the box's corner, so that no rounding shifts a pixel.
-const QRect kBox = twipsRect(90, 180, 480 * 6 + 495, 420 * 5 + 435 + 240);
+// The grid's layout in twips of the parent: its corner, then the steps from
+// column to column, from the header to the first row and from row to row.
+// Each child is one border larger than its step, so neighbours share it.
+constexpr int kLeft = 90;
+constexpr int kTop = 180;
+constexpr int kColumnStep = 480;
+constexpr int kHeaderStep = 240;
+constexpr int kRowStep = 420;
+constexpr int kBorder = 15; // one pixel
 
-QRect inBox(const QRect& place)
+// The box from the header's top left to the last row's bottom right; each
+// child is placed at its own rect in the parent moved by the box's corner,
+// so that no rounding shifts a pixel.
+const QRect kBox = twipsRect(kLeft, kTop, kColumnStep * DayCellGrid::kColumns + kBorder,
+                             kHeaderStep + kRowStep * DayCellGrid::kRows + kBorder);
+
+// The rect in the box of a child in column `c`: `top` in twips of the
+// parent, `step` the twips from there to the child below.
+QRect inBox(int c, int top, int step)
 {
+    const QRect place =
+        twipsRect(kLeft + kColumnStep * c, top, kColumnStep + kBorder, step + kBorder);
     return place.translated(-kBox.topLeft());
+}
+
+QRect headerRect(int c)
+{
+    return inBox(c, kTop, kHeaderStep);
+}
+
+QRect cellRect(int i)
+{
+    const int r = i / DayCellGrid::kColumns;
+    const int c = i % DayCellGrid::kColumns;
+    return inBox(c, kTop + kHeaderStep + kRowStep * r, kRowStep);
 }
 
 QAccessibleInterface* accessibleGrid(const QString& className, QObject* object)
@@ -51,7 +78,7 @@
     for (int c = 0; c < kColumns; ++c) {
         auto* box = new QLabel(this);
         box->setObjectName(QStringLiteral("lblDay%1").arg(c));
-        box->setGeometry(inBox(twipsRect(90 + 480 * c, 180, 495, 255)));
+        box->setGeometry(headerRect(c));
         box->setFrameShape(QFrame::Box);
         box->setAutoFillBackground(true);
         QPalette pal = box->palette();
@@ -66,11 +93,9 @@
         m_headers[static_cast<std::size_t>(c)] = box;
     }
     for (int i = 0; i < MonthGrid::kCells; ++i) {
-        const int r = i / kColumns;
-        const int c = i % kColumns;
         auto* cell = new DayCell(isWeekendColumn(i) ? kWeekendText : kWeekdayText, this);
         cell->setObjectName(QStringLiteral("lblDate%1").arg(i));
-        cell->setGeometry(inBox(twipsRect(90 + 480 * c, 420 + 420 * r, 495, 435)));
+        cell->setGeometry(cellRect(i));
         m_cells[static_cast<std::size_t>(i)] = cell;
     }
 }
